The Dire Wolf test covers one unbroken session: the modem starts, the station hears four packets, sends two frames, and the test ends. An operator may well restart Dire Wolf while the station runs, and nothing here checks that case against the real program. Add coverage for it. After Dire Wolf ends and comes back at the same KISS port, the station should notice the loss, reconnect by itself, give its channel parameters again, and then hear a packet and send its position as before. Keep every existing check of the unbroken session.

The one test in this suite starts Dire Wolf, connects the station through a KissTap and a TcpSerialDevice, plays the four packets in kHeard, sends a position and a message, and compares what atest decodes with what the station sent. The link comes up once and stays up until the test itself calls modem.Stop() after decoding. A station that never reconnected would pass every one of these checks.

The program does promise more. The KISS TNC is meant to survive the loss of its link: the serial layer opens a lost port again every 10 seconds, and the channel parameters are given again on each opening. A software modem is the kind of peer that gets restarted, so this promise deserves a check against the real Dire Wolf and not only against a fake device.

The first obstacle is DireWolf::Start. It calls FreePort for udpPort and for kissPort every time it runs. If a test calls Stop and then Start on the same object, the second process probably listens at a different KISS port. Suppose the first start takes 26345 and the second takes 31877. The station keeps trying 127.0.0.1:26345, because that address was fixed when the device was made, so it can never find the modem again.

I therefore make Start choose a port only while the member is still 0, which is the value both members are initialised with. On the first start 0 becomes 26345, as today. On the second start 26345 is kept, the configuration file is written with the same KISSPORT, and the station's address is right again. The alternative is to pass ports in from the test, but the object already stores both numbers, so remembering them is simpler and leaves the signature of Start alone.

Start also points Dire Wolf's output at transmitted.raw in the test's directory. After a restart that file may still exist from the first run, and whether the ALSA file plugin truncates it is not something the test should rest on. Removing it before each start means that whatever atest decodes afterwards comes from the running process. On a first start there is no such file, and std::filesystem::remove then simply returns false.

The second obstacle is that the tap records only data frames. Its Send decodes each deframed KISS frame and appends a monitor line when the command is kData; any other command passes through unrecorded. To see that the parameters are given again, I keep the last payload for each non-data command and clear that map whenever the link is opened. The map then holds what has been given since the latest opening, which is the state a freshly started modem has received.

As an example, suppose the TNC initialisation sets a transmit delay of 30. After it the map holds command 1 with the single byte 0x1E. When the port is opened again the map is emptied first, so it equals the earlier copy only if the TNC sends command 1 with 0x1E once more. If the reopening gave no parameters, the comparison would be between an empty map and one entry, and it would fail. Should the initialisation file set no parameter at all, both maps are empty and this check proves little, but the rest of the test still stands.

The new case needs nearly everything the present test does in its body: finding the programs, skipping or failing when they are missing, starting the modem, attaching the station, making audio with gen_packets, playing it from a thread, and polling atest. Copying that would leave two long bodies to keep in step. A fixture named KissDireWolf fits, because the suite already has that name. The present test becomes a TEST_F under the same test name, which is also necessary, since googletest does not allow TEST and TEST_F in one suite.

The order of construction matters in the fixture. The temporary directory comes first, then the modem, then the station, so destruction runs the other way: the station goes first, the modem is stopped next, and the directory is removed last. That is the order the local variables have today. The skip and the failure for missing programs move into SetUp, where either one keeps the test body from running. The station object is now built even when the test is skipped, which costs a little work and changes no result.

Playing audio keeps its shape. The audio is generated before the player thread exists, so a fatal assertion about gen_packets cannot leave a joinable thread behind. Because such an assertion returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The original test still asks for four stations within 20 seconds and still makes its own exact checks afterwards. It also keeps its two-frame count, the comparison with atest, and the zero malformed count.

The restart case begins by hearing kHeard[0], so the link is known to work before it is broken. It then stops Dire Wolf and waits for the port to be reported lost. Next it advances the simulated clock by kRetrySeconds + 1, which is 11 seconds of program time, so that at least one attempt falls due while nobody is listening. After that the link must still be down.

The connection is made in the background, so a port that is merely connecting should not count as up. The linkUp condition therefore requires both that the port is not lost and that its device is not connecting. Once Dire Wolf has started again the test waits up to 20 real seconds for that. The test never calls RetryLost itself, because what matters is that the station reconnects during its ordinary passes, where I take it that the retry is driven.

After the return, kHeard[1] is played. The table must then hold exactly two stations, with K2XYZ-9 as the second, so the entry from before the restart is kept and the new packet has arrived over the new connection. Then XP is typed, and exactly one frame must have passed the tap, starting with the same position text that the existing test expects. atest must decode that same frame from the second process's audio. This covers both directions, since a link that only receives again would be half repaired.

I leave out sending while the modem is away. A lost port takes text and sends it nowhere, and a message the station repeats later would make the count of frames after the return depend on its retry schedule. Forcing a single position after the return keeps the expected result exact. The opening comment of the file describes only the unbroken exchange, so it gains a sentence about the restart.

@@ -3,7 +3,9 @@
 // port is on 127.0.0.1. Dire Wolf's own gen_packets makes the audio for a handful of packets;
 // the station must decode exactly those into its station table. The other way, the station
 // sends its position and a message as the operator asks for them; Dire Wolf's atest must decode
-// its transmitted audio back into the very frames the station handed over KISS.
+// its transmitted audio back into the very frames the station handed over KISS. When Dire Wolf
+// ends and comes back at the same port, the station must find it again by itself, and hear and
+// send as before.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -155,15 +159,20 @@
     return frames;
 }
 
-// Between the KISS TNC and its TCP link: keeps every KISS data frame the station sent.
+// Between the KISS TNC and its TCP link: keeps every KISS data frame the station sent, and the
+// channel parameters it has given since the link was last opened.
 class KissTap : public platform::SerialDevice {
 public:
     explicit KissTap(std::unique_ptr<platform::SerialDevice> inner) : inner_(std::move(inner)) {}
-    platform::Fault Open(int baud) override { return inner_->Open(baud); }
+    platform::Fault Open(int baud) override {
+        parameters.clear();
+        return inner_->Open(baud);
+    }
     void Close() override { inner_->Close(); }
     std::size_t Receive(char* buf, std::size_t max) override { return inner_->Receive(buf, max); }
     platform::Fault Send(std::string_view bytes) override {
         deframer_.Take(bytes, [this](const platform::kiss::Deframed& d) {
+            if (d.command != platform::kiss::kData) parameters[d.command] = d.payload;
             platform::ax25::UiFrame frame;
             if (d.command == platform::kiss::kData &&
                 platform::ax25::DecodeUi(d.payload, frame) == platform::ax25::FrameFault::None) {
@@ -179,6 +188,7 @@
     void PrepareWait(platform::WakeSet& wake) override { inner_->PrepareWait(wake); }
 
     std::vector<std::string> sent;
+    std::map<int, std::string> parameters;  // the last value given, by KISS command
 
 private:
     std::unique_ptr<platform::SerialDevice> inner_;
@@ -189,11 +199,13 @@
 public:
     ~DireWolf() { Stop(); }
 
-    // Starts Dire Wolf on free ports; false with the reason when it does not come up.
+    // Starts Dire Wolf on free ports, or after a Stop on the ports it had before, with nothing
+    // transmitted yet; false with the reason when it does not come up.
     bool Start(const test::TempDir& dir, std::string& why) {
-        udpPort = FreePort(SOCK_DGRAM);
-        kissPort = FreePort(SOCK_STREAM);
+        if (udpPort == 0) udpPort = FreePort(SOCK_DGRAM);
+        if (kissPort == 0) kissPort = FreePort(SOCK_STREAM);
         audioOut = dir / "transmitted.raw";
+        std::filesystem::remove(audioOut);
         dir.Put("home/.asoundrc", "pcm.zoltout {\n  type file\n  slave.pcm \"null\"\n  file \"" +
                                       audioOut + "\"\n  format \"raw\"\n}\n");
         dir.Put("direwolf.conf", "ADEVICE UDP:" + std::to_string(udpPort) +
@@ -287,46 +299,78 @@
     "W1ABC>ZOL844,WIDE1-1:;LEADER   *221150z3905.00N/07705.00W>lead car",
 };
 
-TEST(KissDireWolf, HearsWhatDireWolfDecodesAndSendsWhatAtestDecodes) {
-    const std::string direwolf = FindProgram("direwolf");
+// A running Dire Wolf and a station, N0DEMO at 39° N 77° W, whose TNC on COM1 is a KISS TNC at
+// Dire Wolf's port.
+class KissDireWolf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (FindProgram("direwolf").empty() || genPackets.empty() || atest.empty()) {
+            if (!DireWolfInstallable())
+                GTEST_SKIP() << "direwolf cannot be installed on this machine";
+            FAIL() << "direwolf, gen_packets and atest are needed: "
+                      "scripts/install-deps installs them";
+        }
+        ASSERT_NO_FATAL_FAILURE(StartModem());
+        const std::string address = "127.0.0.1:" + std::to_string(modem.kissPort);
+        auto line = std::make_unique<KissTap>(std::make_unique<platform::TcpSerialDevice>(address));
+        tap = line.get();
+        net.Attach(std::make_unique<platform::KissTnc>(std::move(line), platform::KissTncOptions{}),
+                   "kiss:" + address);
+    }
+
+    void StartModem() {
+        std::string why;
+        ASSERT_TRUE(modem.Start(dir, why)) << why << "\n" << dir.Get("direwolf.log");
+    }
+
+    // Plays the packets to Dire Wolf while the station keeps working, as it would on the air,
+    // until its table holds this many stations or 20 seconds are up.
+    void Hear(const std::vector<std::string>& packets, int stations) {
+        std::string samples;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            std::string name = "heard" + std::to_string(i);
+            dir.Put(name + ".txt", packets[i]);  // no line end: it would become part of the frame
+            ASSERT_EQ(RunProgram({genPackets, "-o", dir / (name + ".wav"), dir / (name + ".txt")},
+                                 dir / "gen.txt"),
+                      0)
+                << dir.Get("gen.txt");
+            samples += WavSamples(dir.Get(name + ".wav")) + std::string(8820, '\0');
+        }
+        std::thread player([&] { modem.Play(samples); });
+        net.RunUntil([&] { return net.p.stations.StationCount >= stations; }, 20);
+        player.join();
+        net.station.Advance(1);
+    }
+
+    // The frames atest hears in what Dire Wolf has transmitted, as soon as there are this many
+    // or 20 seconds are up.
+    std::vector<std::string> DecodeTransmitted(std::size_t frames) {
+        std::vector<std::string> decoded;
+        auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (decoded.size() < frames && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            dir.Put("transmitted.wav", AsWav(dir.Get("transmitted.raw"), 44100));
+            RunProgram({atest, dir / "transmitted.wav"}, dir / "atest.txt");
+            decoded = DecodedFrames(dir.Get("atest.txt"));
+        }
+        return decoded;
+    }
+
     const std::string genPackets = FindProgram("gen_packets");
     const std::string atest = FindProgram("atest");
-    if (direwolf.empty() || genPackets.empty() || atest.empty()) {
-        if (!DireWolfInstallable()) GTEST_SKIP() << "direwolf cannot be installed on this machine";
-        FAIL() << "direwolf, gen_packets and atest are needed: scripts/install-deps installs them";
-    }
     test::TempDir dir;
     DireWolf modem;
-    std::string why;
-    ASSERT_TRUE(modem.Start(dir, why)) << why << "\n" << dir.Get("direwolf.log");
-
-    // The station: N0DEMO at 39° N 77° W, its TNC on COM1 a KISS TNC at Dire Wolf's port.
     EmulatedTncStation net;
+    KissTap* tap = nullptr;  // owned by the station's COM1
+};
+
+TEST_F(KissDireWolf, HearsWhatDireWolfDecodesAndSendsWhatAtestDecodes) {
     testing_support::TestStation& station = net.station;
     Program& p = net.p;
-    const std::string address = "127.0.0.1:" + std::to_string(modem.kissPort);
-    auto tap = std::make_unique<KissTap>(std::make_unique<platform::TcpSerialDevice>(address));
-    KissTap* sentOverKiss = tap.get();
-    net.Attach(std::make_unique<platform::KissTnc>(std::move(tap), platform::KissTncOptions{}),
-               "kiss:" + address);
     auto& serial = p.platform.serial;
 
     // Radio to station.
-    std::string samples;
-    for (std::size_t i = 0; i < kHeard.size(); ++i) {
-        std::string name = "heard" + std::to_string(i);
-        dir.Put(name + ".txt", kHeard[i]);  // no line end: it would become part of the frame
-        ASSERT_EQ(RunProgram({genPackets, "-o", dir / (name + ".wav"), dir / (name + ".txt")},
-                             dir / "gen.txt"),
-                  0)
-            << dir.Get("gen.txt");
-        samples += WavSamples(dir.Get(name + ".wav")) + std::string(8820, '\0');
-    }
-    // The station keeps working while the audio plays, as it would on the air.
-    std::thread player([&] { modem.Play(samples); });
-    net.RunUntil([&] { return p.stations.StationCount >= 4; }, 20);
-    player.join();
-    station.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(Hear(kHeard, 4));
     std::set<std::string> stations;
     for (int i = 1; i <= p.stations.StationCount; ++i) stations.insert(station.StationLine(i));
     auto has = [&](const std::string& call, const std::string& position) {
@@ -347,21 +391,14 @@
     station.Type("S");
     station.Type("W1ABC\rhello from the station\r");
     station.Advance(2);
-    const std::vector<std::string>& sent = sentOverKiss->sent;
+    const std::vector<std::string>& sent = tap->sent;
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].rfind("N0DEMO>ZOL844,WIDE:=3900.00N/07700.00W", 0), 0u) << sent[0];
     EXPECT_EQ(sent[1].rfind("N0DEMO>ZOL844,WIDE::W1ABC    :hello from the station", 0), 0u)
         << sent[1];
 
     // Dire Wolf puts them on the air (into the file); atest hears the same frames back.
-    std::vector<std::string> decoded;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (decoded.size() < sent.size() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        dir.Put("transmitted.wav", AsWav(dir.Get("transmitted.raw"), 44100));
-        RunProgram({atest, dir / "transmitted.wav"}, dir / "atest.txt");
-        decoded = DecodedFrames(dir.Get("atest.txt"));
-    }
+    std::vector<std::string> decoded = DecodeTransmitted(sent.size());
     modem.Stop();
     EXPECT_EQ(decoded, sent) << dir.Get("direwolf.log");
     auto* kiss = dynamic_cast<platform::KissTnc*>(serial.Device(1));
@@ -369,5 +406,37 @@
     EXPECT_EQ(kiss->Counts().Malformed(), 0u);
 }
 
+TEST_F(KissDireWolf, HearsAndSendsAgainAfterDireWolfRestarts) {
+    Program& p = net.p;
+    auto& serial = p.platform.serial;
+    auto linkUp = [&] { return !serial.Lost(1) && !serial.Device(1)->Connecting(); };
+    ASSERT_NO_FATAL_FAILURE(Hear({kHeard[0]}, 1));
+    ASSERT_EQ(p.stations.StationCount, 1) << dir.Get("direwolf.log");
+    const std::map<int, std::string> parameters = tap->parameters;
+
+    // Dire Wolf goes away: the station notices, and trying the port again does not help yet.
+    modem.Stop();
+    ASSERT_TRUE(net.RunUntil([&] { return serial.Lost(1); }));
+    net.station.Advance(platform::SerialPorts::kRetrySeconds + 1);
+    EXPECT_FALSE(linkUp());
+
+    // It comes back at the same port: the station finds it and gives its parameters again.
+    ASSERT_NO_FATAL_FAILURE(StartModem());
+    ASSERT_TRUE(net.RunUntil(linkUp, 20)) << serial.LostReason(1);
+    EXPECT_EQ(tap->parameters, parameters);
+
+    // Both directions work as before.
+    ASSERT_NO_FATAL_FAILURE(Hear({kHeard[1]}, 2));
+    EXPECT_EQ(p.stations.StationCount, 2) << dir.Get("direwolf.log");
+    EXPECT_EQ(net.station.StationLine(2).rfind("K2XYZ-9 ", 0), 0u) << net.station.StationLine(2);
+    net.station.Type("XP");
+    net.station.Advance(2);
+    ASSERT_EQ(tap->sent.size(), 1u);
+    EXPECT_EQ(tap->sent[0].rfind("N0DEMO>ZOL844,WIDE:=3900.00N/07700.00W", 0), 0u) << tap->sent[0];
+    std::vector<std::string> decoded = DecodeTransmitted(1);
+    modem.Stop();
+    EXPECT_EQ(decoded, tap->sent) << dir.Get("direwolf.log");
+}
+
 }  // namespace
 }  // namespace transmit::testing
